The finder promises an all-zero record whenever it reports no flow data, but its tests check this unevenly. Some failing finds run on a record that an earlier failure already emptied, some never look at the record, and a failed check does not say which byte was wrong. The failing cases in the fixture tests should start from a dirty record, cover static and total pressure where the pressure form is a plain input, and identify the case and byte. Also cover unusable record sets, missing diffusers on a plenum, and slot corrections refused for incomplete damper tables.

The contract I care about here is the failure side of the finder: a non-zero result comes with a record of zeros, so a caller that forgets to test the result cannot go on with half-filled numbers. The tests already know this contract, because `allZero` exists for it, but they apply it with different strength from one place to the next.

The weakest spot is the test of the failed pressure difference correction. It declares one `fd`, finds `DPX-1`, checks that the record is zero, then reuses the same `fd` for `DPD-1` and `DPQ-1`. After the first check passes, the record is already all zeros. The two later `allZero` checks would therefore also pass if the finder returned -1 without writing to the record at all.

Take `DPD-1` as the example. Suppose the finder returned `QPCA_FIND_NOT_FOUND` early and left `out` alone. Under the present lines `fd` still holds the zeros from `DPX-1`, and both checks pass. If the record is first filled with 0x5a, byte 0 is still 90 after the call, and the check fails with the text "byte 0 of the record is 90".

The per-area test has a different gap. Its two failing finds, one without a width and one with no area left, compare only the result. Just before them, `fd` holds the `PAF-1` result, whose `adjpoint[0]` is about 141.4 l/s. If a failing find left that value in place, nothing there would notice. The find with the plenum `NONE-1` also compares only the result code.

The differing-directions case on `PLE-1` does check for zeros, but on a record that has only been declared. Its bytes are whatever the stack holds, which may happen to be zeros. `NoFlowDataLeavesTheRecordEmpty` does it properly, with a `memset` to 0x5a before each find, so the right pattern is already in the tests and only needs to be used consistently.

I therefore put that pattern into one member of the fixture, `expectNoFlowData`, which takes the class, code, parameter text, expected result and an optional plenum. It owns its record, so no state can leak from one case to the next. Repeating the `memset` before each call would also work, but then the next case somebody adds can forget it again, which is how the present unevenness probably came about.

The member runs each case with `total` 0 and then 1. Every present failing find asks for static pressure. The reasons for failure, such as no duct data, no record, a missing size or opposite directions, do not depend on the pressure form, so the result must be the same. The pressure difference cases are of class `WUJ`, which is not among the classes whose pressures the finder converts, so the 0.5 Pa limit meets the same numbers both times.

Running two forms and many cases through one function makes the failure location useless on its own, since every failure would point into the helper. A `SCOPED_TRACE` with class, code, plenum, parameter text and `total` solves that. `::testing::Message` prints a null `const char*` as "(null)", so a case without a plenum, or with a null code, is safe to describe.

`allZero` returns a `bool` today, so a failure only says that the value was false. Returning a `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it report the offset and value of the first non-zero byte. The record has a fixed, packed layout, so an offset leads directly to a field. I print the byte with a unary plus, otherwise an `unsigned char` would appear as a character.

The comparison of `before` and `after` has the same problem. `memcmp` returns a number whose size means nothing, so a mismatch does not tell which field the correction touched. `sameRecord` does the same comparison over the whole record, and reports the first differing byte with its old and new value. The condition is exactly as strict as before.

With these in place some further failures are cheap to pin down. An empty or null code has no separator, just like `PTA`, and the finder reads null texts as empty, so both must give `QPCA_FIND_NOT_FOUND`. The per-area product without any size has no width either, so it must fail as `H=200` alone does. A diffuser without a record, or without duct data, must not become a success because a usable plenum stands next to it. The null class keeps its direct call, because that call also passes null for the other texts, which the fixture's `find` does not do.

`qpca_find_flowdata_rs` deserves failing cases of its own, since there the caller supplies the record set. I use a set that is initialised but never read, and a set read for `PTA-1` that is asked for `PTD-1`. In the second case the code does not begin with the set's leading part, so no record can match and there is no duct data. Both should return -1 with an empty record. They call the function directly and only in static pressure, because the helper goes through the class and code.

The slot correction also promises to leave the record unchanged when it refuses. It refuses without two damper rows, and when the last row has no airflow or no pressure. I test no rows, one row, and two rows whose last one has 0 in either column. With a last row of 60 l/s and 0 Pa, for example, the result must be -1 and `sameRecord` must hold. This needs no database, so it is a plain `TEST` outside the fixture.

I leave a few things alone on purpose. I do not try a closed or invalid database handle, because the engine can show message boxes and I would first have to check what it does in a test run. I also do not add a round opening that the frame reduction uses up completely, as how a size of exactly zero is treated still has to be checked. All existing result codes remain checked, and the successful finds keep their expectations.

@@ -20,13 +20,27 @@
     return 0.6 * v * v;
 }
 
-bool allZero(const qpca_flowdatatype& fd)
+// Whether the record is all zeros; a failure names the first byte that is not.
+::testing::AssertionResult allZero(const qpca_flowdatatype& fd)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&fd);
     for (size_t i = 0; i < sizeof fd; ++i)
         if (bytes[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "byte " << i << " of the record is " << +bytes[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records are the same byte for byte; a failure names the first
+// byte that differs.
+::testing::AssertionResult sameRecord(const qpca_flowdatatype& before, const qpca_flowdatatype& after)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (was[i] != now[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record changed from " << +was[i] << " to " << +now[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Finder : public ::testing::Test {
@@ -46,6 +60,21 @@
                  const char* plenum = nullptr, int16_t direction = 0)
     {
         return qpca_find_flowdata(db_->handle(), cls, code, plenum, partext, "", total, direction, out);
+    }
+
+    // The find gives the failing result in static and in total pressure, and
+    // empties a record that held something before.
+    void expectNoFlowData(const char* cls, const char* code, const char* partext, int result,
+                          const char* plenum = nullptr)
+    {
+        for (int16_t total = 0; total <= 1; ++total) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", code " << code << ", plenum " << plenum
+                                              << ", parameters \"" << partext << "\", total " << total);
+            qpca_flowdatatype fd;
+            memset(&fd, 0x5a, sizeof fd);
+            EXPECT_EQ(find(cls, code, partext, total, &fd, plenum), result);
+            EXPECT_TRUE(allZero(fd));
+        }
     }
 
     static qtdtest::Database* db_;
@@ -146,23 +175,34 @@
 
 TEST_F(Finder, NoFlowDataLeavesTheRecordEmpty)
 {
-    qpca_flowdatatype fd;
-    struct Case {
-        const char* cls;
-        const char* code;
-    } cases[] = {
-        {"WUJ", "NOD-1"},   // no duct data
-        {"WUJ", "XYZ-1"},   // no record
-        {"MEZ", "PTA"},     // a code without a separator
-    };
-    for (const Case& c : cases) {
-        memset(&fd, 0x5a, sizeof fd);
-        EXPECT_EQ(find(c.cls, c.code, "", 0, &fd), QPCA_FIND_NOT_FOUND) << c.code;
-        EXPECT_TRUE(allZero(fd)) << c.code;
-    }
+    expectNoFlowData("WUJ", "NOD-1", "", QPCA_FIND_NOT_FOUND); // no duct data
+    expectNoFlowData("WUJ", "XYZ-1", "", QPCA_FIND_NOT_FOUND); // no record
+    expectNoFlowData("MEZ", "PTA", "", QPCA_FIND_NOT_FOUND);   // a code without a separator
+    expectNoFlowData("MEZ", "", "", QPCA_FIND_NOT_FOUND);      // an empty code
+    expectNoFlowData("MEZ", nullptr, "", QPCA_FIND_NOT_FOUND); // a null code reads as empty
+
+    qpca_flowdatatype fd;
     memset(&fd, 0x5a, sizeof fd);
     EXPECT_EQ(qpca_find_flowdata(db_->handle(), nullptr, "PTA-1", nullptr, nullptr, nullptr, 0, 0, &fd), -1);
-    EXPECT_TRUE(allZero(fd));
+    EXPECT_TRUE(allZero(fd)) << "null class";
+}
+
+TEST_F(Finder, RecordSetThatDoesNotServeTheCodeGivesNoFlowData)
+{
+    qpca_flowdatatype fd;
+    qtdtest::RecordSet unread;
+    memset(&fd, 0x5a, sizeof fd);
+    EXPECT_EQ(qpca_find_flowdata_rs(db_->handle(), &unread.set, "PTA-1", "", "", "", 0, 0, &fd), QPCA_FIND_NOT_FOUND)
+        << "set not read";
+    EXPECT_TRUE(allZero(fd)) << "set not read";
+
+    // The code does not begin with the leading part the set was read for.
+    qtdtest::RecordSet other;
+    ASSERT_GT(qpdrecset_read_rec(&other.set, db_->handle(), "MEZ", "PTA-1", ""), 0);
+    memset(&fd, 0x5a, sizeof fd);
+    EXPECT_EQ(qpca_find_flowdata_rs(db_->handle(), &other.set, "PTD-1", "", "", "", 0, 0, &fd), QPCA_FIND_NOT_FOUND)
+        << "set of another product";
+    EXPECT_TRUE(allZero(fd)) << "set of another product";
 }
 
 TEST_F(Finder, LengthFamiliesAreSearchedAtTheStoredLength)
@@ -227,13 +267,9 @@
 
 TEST_F(Finder, FailedPressureDifferenceCorrectionKeepsTheRecordAndFails)
 {
-    qpca_flowdatatype fd;
-    EXPECT_EQ(find("WUJ", "DPX-1", "", 0, &fd), QPCA_FIND_NOT_FOUND); // a point below 0.5 Pa
-    EXPECT_TRUE(allZero(fd));
-    EXPECT_EQ(find("WUJ", "DPD-1", "", 0, &fd), QPCA_FIND_NOT_FOUND); // not a constant-k product
-    EXPECT_TRUE(allZero(fd));
-    EXPECT_EQ(find("WUJ", "DPQ-1", "", 0, &fd), QPCA_FIND_NOT_FOUND); // two points at one airflow
-    EXPECT_TRUE(allZero(fd));
+    expectNoFlowData("WUJ", "DPX-1", "", QPCA_FIND_NOT_FOUND); // a point below 0.5 Pa
+    expectNoFlowData("WUJ", "DPD-1", "", QPCA_FIND_NOT_FOUND); // not a constant-k product
+    expectNoFlowData("WUJ", "DPQ-1", "", QPCA_FIND_NOT_FOUND); // two points at one airflow
 
     // The corrections work on a copy: a failure leaves the caller's record as it was.
     qtdtest::RecordSet rs;
@@ -246,7 +282,25 @@
     qtdtest::setPoints(before, {{1.0f, 0.1f, qtdtest::flat(20.0f)}});
     qpca_flowdatatype after = before;
     EXPECT_EQ(qpca_flowdata_conditional_corr(&rs.set, db_->handle(), "", 0, &after), -1);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, after));
+}
+
+TEST(FinderSlotCorrection, IncompleteDamperTableIsRefusedAndKept)
+{
+    const auto expectRefused = [](const char* what, const qpca_flowdatatype& before) {
+        qpca_flowdatatype after = before;
+        EXPECT_EQ(qpca_flowdata_slot_corr(&after), -1) << what;
+        EXPECT_TRUE(sameRecord(before, after)) << what;
+    };
+    qpca_flowdatatype fd = qtdtest::flowData(20, "MEZ");
+    qtdtest::setPoints(fd, {{30.0f, 10.0f, qtdtest::flat(20.0f)}});
+    expectRefused("no damper rows", fd);
+    qtdtest::setDamperTable(fd, {{1.0f, 30.0f, 10.0f}});
+    expectRefused("one damper row", fd);
+    qtdtest::setDamperTable(fd, {{1.0f, 30.0f, 10.0f}, {2.0f, 0.0f, 20.0f}});
+    expectRefused("last row without airflow", fd);
+    qtdtest::setDamperTable(fd, {{1.0f, 30.0f, 10.0f}, {2.0f, 60.0f, 0.0f}});
+    expectRefused("last row without pressure", fd);
 }
 
 TEST_F(Finder, PerAreaDataScaledToTheOpening)
@@ -284,15 +338,15 @@
     EXPECT_EQ(+fd.duct.size2, 0);
     EXPECT_NEAR(+fd.adjpoint[0], 2000.0 * 3.14159265358979 / 4.0 * 0.09, 1e-2);
 
-    EXPECT_EQ(find("QEJ", "PAR-1", "H=200", 0, &fd), QPCA_FIND_NOT_FOUND);
-    EXPECT_EQ(find("QEJ", "PAR-1", "W=10|H=200|TY=A", 0, &fd), QPCA_FIND_NOT_FOUND); // no area left
+    expectNoFlowData("QEJ", "PAR-1", "H=200", QPCA_FIND_NOT_FOUND);           // no width
+    expectNoFlowData("QEJ", "PAR-1", "", QPCA_FIND_NOT_FOUND);                // no size at all
+    expectNoFlowData("QEJ", "PAR-1", "W=10|H=200|TY=A", QPCA_FIND_NOT_FOUND); // no area left
 }
 
 TEST_F(Finder, DiffuserOnAPlenum)
 {
     qpca_flowdatatype fd;
-    EXPECT_EQ(find("MEZ", "DIF-1", "", 0, &fd, "PLE-1"), QPCA_FIND_DIRECTIONS_DIFFER);
-    EXPECT_TRUE(allZero(fd));
+    expectNoFlowData("MEZ", "DIF-1", "", QPCA_FIND_DIRECTIONS_DIFFER, "PLE-1");
     // The plenum's pressure with the diffuser's (its own corrections on a
     // plenum doubling it) added; the diffuser's dynamic pressure is taken
     // off again, as both are read in static pressure.
@@ -304,7 +358,9 @@
     ASSERT_EQ(find("MEZ", "DIF-1", "", 1, &tot, "PLS-1"), 0);
     EXPECT_EQ(+tot.duct.type, 110);
     EXPECT_NEAR(+tot.adjpoint[1], 60.0 + pdynRound(50, 200), 1e-3);
-    EXPECT_EQ(find("MEZ", "DIF-1", "", 0, &fd, "NONE-1"), QPCA_FIND_NOT_FOUND);
+    expectNoFlowData("MEZ", "DIF-1", "", QPCA_FIND_NOT_FOUND, "NONE-1"); // no record of the plenum
+    expectNoFlowData("WUJ", "XYZ-1", "", QPCA_FIND_NOT_FOUND, "PLS-1");  // no record of the diffuser
+    expectNoFlowData("WUJ", "NOD-1", "", QPCA_FIND_NOT_FOUND, "PLS-1");  // no duct data of the diffuser
 
     // The diffuser's own corrections on a plenum: pressures x 1313, bands + 1660.
     qtdtest::RecordSet rs;
